The instruction-set levels in the block dispatch are spelled out three times: in the function table, in the switch that asks the processor about a level, and in the list that picks the best one. A separate preprocessor branch answers the same question for baseline-only builds. These places have to be kept in agreement by hand, and a level missed in one of them would be silently unavailable or never chosen. Describe each level in one place and let the availability check and the best-level choice follow from it. Availability answers, the chosen level and metering results must stay the same.

The table called levels holds only function pointers, one set per level. What the processor must support for a level is written elsewhere, in the switch inside processorOffers, and the order of preference is written a third time, in the braced list that bestLevel loops over. So one fact, which levels exist, has three copies, and only the position in the table is documented as something that must match KernelLevel.

The copies can drift apart quietly. If a level gets a table entry and a switch case but is left out of the list in bestLevel, the file still compiles and that level is never chosen at load time. If it is missing from the switch, processorOffers falls through to return false and the level is refused although its functions are there. The #else branch adds another version of the rule: with ZDK_METER_BLOCK_LEVELS off it compares against KernelLevel::baseline, which merely restates that the table has a single entry.

I want the table to be the only description. Each entry gets a check beside its functions, so I wrap BlockFunctions in a small struct with a function pointer named offered and the function set. The macro that builds an entry takes the level name and the condition, and turns the condition into a captureless lambda. That keeps the string passed to __builtin_cpu_supports a literal at the point of the call, which the builtin requires; storing the feature name as a string in the table and passing it on would not compile. Separate named check functions would also work, but they would bring back a second list of levels under its own #if.

With that, processorOffers becomes a range check on the index followed by a call through the entry. The range check takes over two jobs: the fall-through for a value outside the enumerators, and the #else branch. The upper bound matters because the benchmark casts any non-negative integer argument to KernelLevel, and the lower one matters as well, because an enum class can hold any int. __builtin_cpu_init stays in processorOffers, ahead of the check, since bestLevel runs from a static initializer. For the same reason bestLevel keeps going through processorOffers and does not call offered directly.

bestLevel walks the indices from the last entry down to 1 and returns baseline if none is offered. This makes the table's order mean slightly more than before: it must match the KernelLevel values, as it already had to, and it must also run from narrowest to widest. Both hold for 0, 1 and 2, and the comment above the table has to say so. An alternative is to store the KernelLevel in each entry and search for it, but functions() indexes by the integer value on every meter call, so the order would still matter and the extra field would only repeat it.

Take a processor with AVX2 but no AVX-512. Today the list tries x86_64_v4, whose case returns false, then x86_64_v3, whose case returns true, and v3 is returned. Afterwards the loop starts at index 2, where the check fails, moves to index 1, where it passes, and returns the KernelLevel with value 1, again v3. For (KernelLevel) 3 the switch matches nothing and gives false; the new range check sees 3 against a size of 3 and also gives false. With the levels compiled out, x86_64_v3 is refused today by the comparison with baseline, and afterwards because index 1 is not below a size of 1.

On the metering path, functions() still does one relaxed load and one index, and then selects the function set inside the entry. The checks run only when a level is probed, so the indirect call does not reach the block functions. The lambdas need nothing at run time to become function pointers, so the table should remain constant-initialized and is in any case defined before levelInUse. std::size needs the iterator header, and initializer_list has no further use once the braced list is gone.

The existing tests already require that baseline and the best level are available, and that no available level ranks above the best one. Those expectations should hold unchanged. If I were to pin down one more thing, it would be that values just outside the enumerators, such as -1 and 3, are reported as unavailable and leave the level in use alone, because that answer now rests on the two bounds.

@@ -1,7 +1,7 @@
 /*
  * Sends each metering block to one of several compiled copies of the same four block functions,
- * chosen by the processor's instruction-set level. A const table holds one set of function
- * pointers per level and is indexed by the level's integer value. The level is probed once during
+ * chosen by the processor's instruction-set level. A const table holds a processor check and the
+ * function pointers per level, indexed by its integer value. The level is probed once during
  * static initialization, widest first, and useKernelLevel can change it later. Each meter call
  * fetches the current set through functions(). With ZDK_METER_BLOCK_LEVELS off, the table has only
  * the baseline entry and only baseline is reported as offered.
@@ -11,7 +11,7 @@
 #include "MeterBlocks.h"
 
 #include <atomic>
-#include <initializer_list>
+#include <iterator>
 
 #if ZDK_METER_BLOCK_LEVELS
 namespace zdk::x86_64_v3::blocks { ZDK_METER_BLOCK_DECLARATIONS }
@@ -32,15 +32,25 @@
     decltype (&blocks::singlePpm) singlePpm;
 };
 
-#define ZDK_BLOCK_FUNCTIONS(level) { level::blocks::stereoVu, level::blocks::singleVu, level::blocks::stereoPpm, level::blocks::singlePpm }
+// One level: whether the processor offers it, and its block functions.
+struct BlockLevel
+{
+    bool (*offered)() noexcept;
+    BlockFunctions functions;
+};
 
-// Entry order must match the KernelLevel values (baseline 0, v3 1, v4 2), because functions()
-// indexes this array with (int) level.
-const BlockFunctions levels[] = {
-    ZDK_BLOCK_FUNCTIONS (baseline),
+#define ZDK_BLOCK_LEVEL(level, condition) \
+    { [] () noexcept -> bool { return condition; }, \
+      { level::blocks::stereoVu, level::blocks::singleVu, level::blocks::stereoPpm, level::blocks::singlePpm } }
+
+// The only list of the levels. Entry order must match the KernelLevel values (baseline 0, v3 1,
+// v4 2), because the level's integer value is the index, and must run from the narrowest level to
+// the widest, because bestLevel() searches from the end.
+const BlockLevel levels[] = {
+    ZDK_BLOCK_LEVEL (baseline, true),
    #if ZDK_METER_BLOCK_LEVELS
-    ZDK_BLOCK_FUNCTIONS (x86_64_v3),
-    ZDK_BLOCK_FUNCTIONS (x86_64_v4),
+    ZDK_BLOCK_LEVEL (x86_64_v3, __builtin_cpu_supports ("x86-64-v3")),
+    ZDK_BLOCK_LEVEL (x86_64_v4, __builtin_cpu_supports ("x86-64-v4")),
    #endif
 };
 
@@ -50,28 +60,20 @@
     // bestLevel runs from a static initializer, so the CPU model is initialized here before
     // __builtin_cpu_supports is queried.
     __builtin_cpu_init();
+   #endif
 
-    switch (level)
-    {
-        case KernelLevel::baseline:  return true;
-        case KernelLevel::x86_64_v3: return __builtin_cpu_supports ("x86-64-v3");
-        case KernelLevel::x86_64_v4: return __builtin_cpu_supports ("x86-64-v4");
-    }
-
-    // Reached only for a value outside the three enumerators, which is then never offered.
-    return false;
-   #else
-    return level == KernelLevel::baseline;
-   #endif
+    // A value without an entry in the table is never offered.
+    const int index = (int) level;
+    return index >= 0 && index < (int) std::size (levels) && levels[index].offered();
 }
 
 KernelLevel bestLevel() noexcept
 {
     // Tried widest first, so the first one offered wins. For example, a processor with AVX2 but no
     // AVX-512 fails v4, passes v3 and returns x86_64_v3.
-    for (auto level : { KernelLevel::x86_64_v4, KernelLevel::x86_64_v3 })
-        if (processorOffers (level))
-            return level;
+    for (int i = (int) std::size (levels) - 1; i > 0; --i)
+        if (processorOffers ((KernelLevel) i))
+            return (KernelLevel) i;
 
     return KernelLevel::baseline;
 }
@@ -81,7 +83,7 @@
 
 // Relaxed is enough because only the index is shared and the table it selects is const. A later
 // call may see a switch made by useKernelLevel.
-const BlockFunctions& functions() noexcept { return levels[levelInUse.load (std::memory_order_relaxed)]; }
+const BlockFunctions& functions() noexcept { return levels[levelInUse.load (std::memory_order_relaxed)].functions; }
 } // namespace
 
 bool isKernelLevelAvailable (KernelLevel level) noexcept { return processorOffers (level); }
